The interface and VLAN keys that the benchmarks look up are always drawn with the port count as the seed and uniformly over every port. Whoever runs the benchmarks can neither check a result against a second set of keys nor measure a large world in which only a few ports are busy. Let the environment choose both: BENCH_WORLD_SEED sets the seed, and BENCH_WORLD_HOT_PORTS limits the interface draws to that many ports. A malformed value must stop the run, and a world built with either variable set should report what it used on stderr. Without them, the keys stay as they are.

draw_keys fixes both choices that shape the lookup keys. It constructs std::mt19937 from shape_.ports, and it draws indexes with a uniform distribution from 0 to all_iods_.size() - 1. A shape therefore has exactly one key sequence, and that sequence touches ports from the whole world with equal weight. This is a good default, because two runs of the same shape are comparable, but it leaves no way to ask a different question without recompiling.

Two questions are worth asking. The first is whether a difference between two cache layouts survives another random sequence or is an accident of this one, which needs a different seed. The second is how the cache behaves when many interfaces are cached but only a few are looked up. Uniform draws over a large world mostly measure how much entry memory fits in the processor caches. A small working set inside the same large tables separates that cost from the cost of the lookup itself.

The obvious home for such settings would be Shape, since World::get compares it to decide on a rebuild. However, Shape is a description of the switch, and every benchmark that builds one would have to pass the new values along. The settings belong to whoever starts the run, not to a single benchmark, so environment variables suit them better. They also leave World's interface alone, and draw_keys can read them itself without new parameters.

I read both variables once, in a function-local static behind draw_options. Every world of a process then uses the same settings, even when World::get replaces one shape with another. The constructor calls draw_options before build_model, so that a bad value is rejected before time goes into building a large model. draw_keys later gets the same object through the same function.

Parsing has to be strict. If a mistyped value silently became the default, the run would produce plausible numbers for a setting nobody asked for. env_number uses std::from_chars and accepts a value only when the conversion succeeds, the whole text is consumed and the value reaches the minimum. The text 0x10 stops at the x after reading 0, so it is refused. The text 4294967296 does not fit in uint32_t, and an empty string holds no digits, so both are refused too. The failure prints the variable, its text and the accepted range, then aborts as die does. I do not reuse die itself, because its message formats a hexadecimal key and has no room for the text.

The minimum differs between the two variables. A seed of 0 is perfectly valid for std::mt19937, so it must be distinguishable from an unset variable, and that is why the options hold std::optional rather than a reserved number. A hot count of 0 would leave nothing to draw from, and pool.size() - 1 would wrap around, so the minimum there is 1.

For the hot set I sample the ports from all_iods_ instead of taking the first n. The first n ports are added one after another and probably carry consecutive iods, so they would sit next to each other in the hash tables and perhaps in memory. That would be an unusually friendly case. std::sample with the seeded generator picks them across the whole world, and the choice is repeatable for the same seed and shape. The draws then go through a pool vector, which is either that sample or a plain copy of all_iods_.

One run may build worlds of several sizes, so a hot count can exceed the ports of a small world. Stopping there would make the variable useless for a full run, so such a world simply draws from every port. The test is strictly less than, which means that a count equal to the port count also takes the plain copy. In that branch the generator is not consumed before the draws. The keys are then exactly those of an unset variable with the same seed.

Concrete values show the effect. A world of 1024 ports today has seed 1024 and draws indexes from 0 to 1023. With neither variable set it still does: value_or yields 1024, the pool is a copy of all_iods_, and the two distributions are called in the same order as before. With BENCH_WORLD_HOT_PORTS=64, the pool holds 64 iods, and the indexes run from 0 to 63. A world of 16 ports in the same run fails the test 64 < 16 and keeps indexes from 0 to 15. With BENCH_WORLD_SEED=7, both worlds start their generator from 7.

The VLAN draws keep their range from 1 to the smaller of the port count and kMaxVlans. They share the generator with the interface draws, so a new seed changes them as well. Sampling a hot set also advances the generator and therefore shifts their sequence, but they remain uniform. I leave them out of the hot set on purpose, because the variable counts ports and a VLAN limit would be a separate setting. The arrays iods_ and ifindexes_ still grow in step, since both are filled from the same iod.

Results obtained under other settings must not be mistaken for default ones. When either variable is set, draw_keys prints the port count, the pool size and the seed it actually used. Printing per world rather than once per process matters, because the default seed and the bound on the hot count both depend on the world. The line goes to stderr, where it should not disturb benchmark results written to stdout. The cold benchmark takes its entries from entries(), so a hot set does not narrow that list.

A test should pin down that, without the variables, the three arrays equal those produced today for a fixed shape. It should also check that a hot count of 64 on 1024 ports yields at most 64 distinct iods, and that the same seed gives the same arrays twice. Finally, 0 must be accepted as a seed and refused as a hot count. Since the options are read once, each setting needs its own process.

@@ -2,9 +2,14 @@
 #include "world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "sim/peer_backend.h"
 
@@ -21,6 +26,13 @@
 constexpr uint32_t kQueried =
     LCACHE_ATTR_LINKUP | LCACHE_ATTR_MTU | LCACHE_ATTR_MAC | LCACHE_ATTR_EXT;
 
+// Environment variables that change how the key arrays are drawn, both decimal numbers.
+// The seed of the draws, in place of the world's port count.
+constexpr const char *kSeedVar = "BENCH_WORLD_SEED";
+// How many ports the interface draws choose from, in place of all of them; a world with no more
+// ports than this uses every one.
+constexpr const char *kHotPortsVar = "BENCH_WORLD_HOT_PORTS";
+
 // The one live world; fills counts fills across all worlds, so a rebuilt world never repeats an
 // earlier world's generation.
 std::unique_ptr<World> current;
@@ -29,6 +41,34 @@
 [[noreturn]] void die(const char *what, uint32_t key) {
     fprintf(stderr, "bench world: %s (0x%x)\n", what, key);
     abort();
+}
+
+// The number in environment variable `name`, nullopt when it is unset. Any other text, or a number
+// below `min`, stops the run: a typo must not be measured as if it were the default.
+std::optional<uint32_t> env_number(const char *name, uint32_t min) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value < min) {
+        fprintf(stderr, "bench world: %s='%s' is not a number from %u to %u\n", name, text, min,
+                UINT32_MAX);
+        abort();
+    }
+    return value;
+}
+
+struct DrawOptions {
+    std::optional<uint32_t> seed;      // unset: the world's port count
+    std::optional<uint32_t> hot_ports; // unset: every port
+};
+
+// Read once, so every world of the process is drawn under the same settings.
+const DrawOptions &draw_options() {
+    static const DrawOptions options{env_number(kSeedVar, 0), env_number(kHotPortsVar, 1)};
+    return options;
 }
 
 } // namespace
@@ -44,6 +84,8 @@
 }
 
 World::World(const Shape &shape) : shape_(shape) {
+    // Read before anything is built, so a bad setting stops the run at once.
+    draw_options();
     build_model();
     // The model is complete and active as the backend before lcache_init and fill, so the peers
     // answer from it.
@@ -87,18 +129,33 @@
 }
 
 void World::draw_keys() {
-    // Seeded with the port count, so the same shape always draws the same keys; needs at least one
-    // port for the distribution's range.
-    std::mt19937 rng(shape_.ports);
-    std::uniform_int_distribution<size_t> port(0, all_iods_.size() - 1);
+    // Seeded with the port count unless the environment gives a seed, so the same shape and
+    // settings always draw the same keys; needs at least one port for the distribution's range.
+    const DrawOptions &options = draw_options();
+    const uint32_t seed = options.seed.value_or(shape_.ports);
+    std::mt19937 rng(seed);
+    // The iods to draw from. Hot ports are sampled over the whole world rather than taken from its
+    // start, so they are not neighbours in the tables. Without a smaller hot set the generator is
+    // left untouched here, and the draws are the default ones.
+    std::vector<uint32_t> pool;
+    if (options.hot_ports && *options.hot_ports < all_iods_.size())
+        std::sample(all_iods_.begin(), all_iods_.end(), std::back_inserter(pool),
+                    *options.hot_ports, rng);
+    else
+        pool = all_iods_;
+    std::uniform_int_distribution<size_t> port(0, pool.size() - 1);
     std::uniform_int_distribution<uint32_t> vlan(1, std::min(shape_.ports, kMaxVlans));
     for (uint32_t i = 0; i < kDraws; ++i) {
-        const uint32_t iod = all_iods_[port(rng)];
+        const uint32_t iod = pool[port(rng)];
         iods_.push_back(iod);
         // Appended in step with iods_, so index i names one interface in both arrays.
         ifindexes_.push_back(model_.find_by_iod(iod)->ifindex);
         vlans_.push_back(vlan(rng));
     }
+    // Results under other settings do not compare with the default ones, so name what was used.
+    if (options.seed || options.hot_ports)
+        fprintf(stderr, "bench world: %u ports, interface keys drawn from %zu of them, seed %u\n",
+                shape_.ports, pool.size(), seed);
 }
 
 void World::fill() {
